Several checks in the type editor driver can pass although the program did nothing. The new price, weight, hit points and lock value are fixed numbers, so if the long sword or the door already holds one, the check after OK proves nothing. After Load Data the price and the amortized type are compared with what memory held before the click, so a load that reads nothing also passes, and the weight is not checked there. These checks should fail whenever OK writes nothing or Load Data brings nothing back.

The driver types a handful of values into the editors, presses OK and then compares the records with the same values. That only proves something if the record held another value beforehand. At present the values are fixed: "150" for the price, "77" for the weight, "3" for the hit points and "1" for the first parameter of the door's program. No line near these constants or checks compares the fixed values with what the records hold beforehand.

Take a placed door with hit points 3 and a first parameter of 1. The present steps type "3" and "1", and after OK the check compares `hp` with `NEW_DOOR_HP`, which is 3, and `p1` with 1. Both comparisons succeed even if OK writes nothing at all. The same holds for a long sword whose price is already 150 or whose weight is already 77. Whether the driver tests anything therefore depends on the data it runs on.

The Load Data step has a stronger form of the same fault, and this one does not depend on the data. The checks after OK have established that `item_types[long_sword].price` is 150 in memory. Load Data is then clicked, the status line reads "Database loaded", and the check asks again whether the price is 150. If the button only set the status text and read no file, the price would still be 150 from the earlier OK and the step would pass. The comparison of `amortized` with `palisade` has the same weakness.

There is also a plain omission in that step. The weight is written by the same OK as the price, but after Load Data only the price is looked at. A weight lost on the way to the file and back would go unnoticed.

For the typed values I want the choice to depend on what the record holds when its editor opens. A small helper, `Changed_From`, takes the held value and the usual one. It returns the usual value, or the next higher one when the record already holds the usual one. The door above then gets 4 and 2 typed, and an OK that writes nothing leaves 3 and 1, which fails both comparisons. A door with hit points 10 and a first parameter of 0 still gets 3 and 1, exactly what is typed today.

I considered keeping the constants and reporting a failure when a record already holds one of them. That would make the driver fail on perfectly good data, and someone would have to pick new numbers by hand. Choosing a different value keeps the driver passing on any data and still makes the comparison meaningful.

Going one up instead of one down matters for the lock. The Esc step depends on a "0" typed into the page that must not reach the record. If the fallback for the first parameter were 0, that "0" would equal the written value and the Esc check would become empty in turn. With 1 or 2 as the written lock, a "0" that slips through is always visible. The neighbouring values are all acceptable to the editors: the price range ends at 4000000, hit points go up to 127 and a modifier parameter up to 65535.

The values have to be chosen in the checks that run when the editors open. For the sword that is where `long_sword_before` has just been taken, so `new_price` and `new_weight` come from that copy. For the door it is where the driver has already compared the shown hit points with the record. The first parameter comes from `Door_Program`. If there is no such program the driver reports it at that point, which costs nothing on a good map, because the check after OK already treats a missing program as a failure.

The constants become variables with the types of the fields they are compared with: `std::uint32_t` for the price, `std::uint16_t` for the weight and the first parameter, and `std::int8_t` for the hit points. That keeps the comparisons free of mixed signedness. The local `Type_Into` takes a `const char*`, so each value goes through `std::to_string(...).c_str()`, and the temporary string lives until the call returns.

The modifier page gives the lock a further reason to change. The page leaves a modifier chain that is as it was alone, so typing a 1 over a 1 would not even exercise the write of the door's program. Typing a different number makes sure that the chain has to be saved.

For Load Data, the step puts other values into the tables in memory right before the click: the sword's price and weight from `long_sword_before`, and 0 for `amortized`. The step before has waited for "Database saved", so the files should hold the new values by then. After the click, the new values can only come from what Load Data reads. Zero is a safe stand-in for the amortized type because it means none, which the editor shows as "default" and not as a type's name.

With a sword that costs 200 at the start, the two versions differ clearly. Today the price is 150 before the click, and a load that reads nothing leaves 150, so the check passes. With the old price put back, the same broken load leaves 200, 200 is not 150, and the step fails. A working load replaces 200 with the saved 150 and passes. The weight gets its own comparison and its own message.

An alternative is to open the item editor a second time, type another price without saving and then load. That is closer to what a designer does, but it takes several more steps, and the outcome would rest on the item editor as well as on Load Data. Comparing the output of `Tables_Now` before and after the load would not help, because a load that does nothing also leaves the tables equal. Writing the three fields directly is short and isolates the one thing under test.

The placed door is a different case and I leave its record alone before the load. Its hit points and lock belong to the map, and the check there is that reloading the database does not disturb them, so an unchanged value is the right expectation. The comment above the step says that Load Data must bring back the door's values too, which is misleading, so I word it as keeping them. The failure text about the program being "not locked" also has to change, since the typed lock value may now be 2 and the check is really about whether it is written.

@@ -176,12 +176,19 @@
 std::uint16_t door = NO_INDEX;
 std::uint16_t door_type = NO_INDEX;
 std::uint16_t palisade = NO_INDEX;
-// The text typed as the new price; its value 150 is what the checks after OK and after Load Data
-// expect.
-constexpr const char* NEW_PRICE = "150";
-// Must agree with the "3" typed into the hit points entry, since the checks compare the record's
-// hp with it.
-constexpr std::int8_t NEW_DOOR_HP = 3;
+// The values the steps type, chosen when the editor that takes them opens: each differs from the
+// value the record holds at that moment, so the checks after OK pass only when OK has written it.
+std::uint32_t new_price = 0;
+std::uint16_t new_weight = 0;
+std::int8_t new_door_hp = 0;
+// The first parameter of the door's program.
+std::uint16_t new_door_lock = 0;
+
+// The usual value to type, or the next higher one when the record holds the usual one already.
+template <class T>
+T Changed_From(T held, T usual) {
+    return held == usual ? static_cast<T>(usual + 1) : usual;
+}
 
 // "Set" in the open fixitem editor: the selection opens, the entry of that
 // label is picked, OK shows shown as the amortized type's name.
@@ -246,14 +253,17 @@
                          Fail("the price is not the type's");
                      // The control is expected to exist; it must be hidden for a sword.
                      if (Control(IDD_EDIT_ITEM, IDC_ITEM_MAX_DISTANCE)->IsShown()) Fail("a sword shows a max distance");
+                     // What the next steps type is never what the type holds already.
+                     new_price = Changed_From<std::uint32_t>(long_sword_before.price, 150);
+                     new_weight = Changed_From<std::uint16_t>(long_sword_before.weight, 77);
                  }});
     s.push_back({"price-out-of-range",
                  [] {
                      // 4000001 is one above the top of the range the fault box gives.
                      Type_Into(IDD_EDIT_ITEM, IDC_ITEM_PRICE, "4000001");
-                     // The weight 77 is typed in the same refused attempt and stays in its entry,
+                     // The new weight is typed in the same refused attempt and stays in its entry,
                      // so the next OK writes it without retyping.
-                     Type_Into(IDD_EDIT_ITEM, IDC_ITEM_WEIGHT, "77");
+                     Type_Into(IDD_EDIT_ITEM, IDC_ITEM_WEIGHT, std::to_string(new_weight).c_str());
                      Click_Control(IDD_EDIT_ITEM, IDC_DIALOG_OK);
                  },
                  [] { return Fault_Box() != nullptr; },
@@ -283,17 +293,17 @@
                  }});
     s.push_back({"new-price-ok",
                  [] {
-                     // Only the price is retyped; the weight entry still reads 77 from the refused
-                     // attempt.
-                     Type_Into(IDD_EDIT_ITEM, IDC_ITEM_PRICE, NEW_PRICE);
+                     // Only the price is retyped; the weight entry still reads the new weight from
+                     // the refused attempt.
+                     Type_Into(IDD_EDIT_ITEM, IDC_ITEM_PRICE, std::to_string(new_price).c_str());
                      Click_Control(IDD_EDIT_ITEM, IDC_DIALOG_OK);
                  },
                  [] { return Open_Dialog(IDD_EDIT_ITEM) == nullptr; },
                  [] {
-                     // 150 from NEW_PRICE and 77 from the earlier typing must both be in the type
-                     // after OK.
-                     if (item_types[long_sword].price != 150) Fail("the new price is not in the type");
-                     if (item_types[long_sword].weight != 77) Fail("the new weight is not in the type");
+                     // The price typed now and the weight typed earlier must both be in the type
+                     // after OK; the type held neither before.
+                     if (item_types[long_sword].price != new_price) Fail("the new price is not in the type");
+                     if (item_types[long_sword].weight != new_weight) Fail("the new weight is not in the type");
                  }});
 
     // ---- A placed door through the field tree ----
@@ -347,23 +357,30 @@
                      // Slot 0 of the page must show the door program's kind.
                      if (kinds == nullptr || kinds->GetStringSelection() != "Door prg.")
                          Fail("the page does not show the door's program in slot 0");
+                     // The hit points and the lock typed next are never those the door has already.
+                     new_door_hp = Changed_From<std::int8_t>(maparray.records[door].hp, 3);
+                     const modifier* program = Door_Program(Make_Obj(OBJ_FIXITEM, door));
+                     if (program == nullptr)
+                         Fail("the door has no program to lock");
+                     else
+                         new_door_lock = Changed_From<std::uint16_t>(program->p1, 1);
                  }});
     s.push_back({"door-hp-and-lock",
                  [] {
-                     // Hit points 3 and a first parameter of 1 for the door's program are typed in
-                     // that order.
-                     Type_Into(IDD_EDIT_FIXITEM, IDC_FIX_HP, "3");
-                     Type_Into(IDD_EDIT_FIXITEM, IDC_MOD_PARAM1, "1");
-                 },
-                 [] { return Text_In(IDD_EDIT_FIXITEM, IDC_MOD_PARAM1) == "1"; }, nullptr});
+                     // The new hit points and the new first parameter of the door's program are
+                     // typed in that order.
+                     Type_Into(IDD_EDIT_FIXITEM, IDC_FIX_HP, std::to_string(new_door_hp).c_str());
+                     Type_Into(IDD_EDIT_FIXITEM, IDC_MOD_PARAM1, std::to_string(new_door_lock).c_str());
+                 },
+                 [] { return Text_In(IDD_EDIT_FIXITEM, IDC_MOD_PARAM1) == std::to_string(new_door_lock); }, nullptr});
     s.push_back({"door-ok", [] { Click_Control(IDD_EDIT_FIXITEM, IDC_DIALOG_OK); },
                  [] { return Open_Dialog(IDD_EDIT_FIXITEM) == nullptr; },
                  [] {
-                     // OK must write the hit points into the placed record and the 1 into the door
-                     // program's first parameter.
-                     if (maparray.records[door].hp != NEW_DOOR_HP) Fail("the door's hit points are not written");
+                     // OK must write the hit points into the placed record and the lock into the
+                     // door program's first parameter.
+                     if (maparray.records[door].hp != new_door_hp) Fail("the door's hit points are not written");
                      const modifier* program = Door_Program(Make_Obj(OBJ_FIXITEM, door));
-                     if (program == nullptr || program->p1 != 1) Fail("the door's program is not locked");
+                     if (program == nullptr || program->p1 != new_door_lock) Fail("the door's lock is not written");
                      // After the editor closes, the placed door must be the selection again, on
                      // the map.
                      if (editor_selection != editor_selection_ref{OBJ_FIXITEM, door} || selection_on_map != 1)
@@ -427,8 +444,9 @@
                  [] { return Open_Dialog(IDD_EDIT_FIXITEM) == nullptr; },
                  [] {
                      const modifier* program = Door_Program(Make_Obj(OBJ_FIXITEM, door));
-                     // The door's program must still hold the 1 written by the earlier OK.
-                     if (program == nullptr || program->p1 != 1) Fail("Esc wrote the page");
+                     // The door's program must still hold the lock written by the earlier OK. That
+                     // is 1 or 2, so the "0" typed into the page would be noticed here.
+                     if (program == nullptr || program->p1 != new_door_lock) Fail("Esc wrote the page");
                  }});
 
     // ---- The door's type from the fixitem tree: "Set" ----
@@ -483,18 +501,30 @@
     // ---- Save Data, Load Data ----
     s.push_back({"save-data", [] { Click_Control(IDD_EDITOR, IDC_SAVE_DATA); },
                  [] { return Status_Text() == "Database saved"; }, nullptr});
-    // Load Data after Save Data must bring back the price, the amortized type and the placed
-    // door's values.
-    s.push_back({"load-data", [] { Click_Control(IDD_EDITOR, IDC_LOAD_DATA); },
+    // Load Data after Save Data must bring back the price, the weight and the amortized type, and
+    // keep the placed door's values.
+    s.push_back({"load-data",
+                 [] {
+                     // The tables in memory still hold the saved values, so a load that reads
+                     // nothing would look like a good one. Other values are put there first: the
+                     // sword's old price and weight, and no amortized type for the door's type.
+                     item_types[long_sword].price = long_sword_before.price;
+                     item_types[long_sword].weight = long_sword_before.weight;
+                     fixitem_data[door_type].amortized = 0;
+                     Click_Control(IDD_EDITOR, IDC_LOAD_DATA);
+                 },
                  [] { return Status_Text() == "Database loaded"; },
                  [] {
-                     if (item_types[long_sword].price != 150) Fail("the price is lost by Save Data, Load Data");
+                     // These can only come from the files now.
+                     if (item_types[long_sword].price != new_price) Fail("the price is lost by Save Data, Load Data");
+                     if (item_types[long_sword].weight != new_weight)
+                         Fail("the weight is lost by Save Data, Load Data");
                      if (fixitem_data[door_type].amortized != palisade)
                          Fail("the amortized type is lost by Save Data, Load Data");
                      const modifier* program = Door_Program(Make_Obj(OBJ_FIXITEM, door));
                      // The placed door's hit points and lock must be unchanged by reloading the
                      // database.
-                     if (maparray.records[door].hp != NEW_DOOR_HP || program == nullptr || program->p1 != 1)
+                     if (maparray.records[door].hp != new_door_hp || program == nullptr || program->p1 != new_door_lock)
                          Fail("the placed door changed with Load Data");
                  }});
     // OK must close the editor and bring back the hexamap.
